The tests of the template editor add break points and delete them, but they do not change a break point that the road already holds. Deletions are followed only as far as "Ok": nothing checks that "Cancel" gives them up, or that Undo brings them back. Nor is there a check that an open editor shows the road afresh when Undo or Redo replaces it, although its header promises that. Please cover these cases, including that the fields show the selected break point, so that a regression which loses or misplaces a user's template data is noticed.

The `addBreak` helper always starts with `click("newButton")`, so the two `retype` calls and the press of `applyButton` only ever act on a break point that was made a moment earlier. A user who opens an existing road mostly does something else: they select a point that is already there, correct its distance or height difference and apply it. If the apply slot wrote to the wrong item, or only worked right after "New", nothing built on `addBreak` would show it.

The deletion test has a similar gap at its end. It presses `okButton`, compares the road with "Fill: 0 0,; " and checks `IsModified`, and there it stops. The header describes the tree as a working copy that "Ok" writes as one step of the document's history, so two consequences of deleting deserve a check: Undo brings the old road back, and "Cancel" leaves the road alone. Deleting is where a mistake costs the user most, because the data is gone from the tree.

The third gap is the promise in the dialog's header that the tree shows the road afresh whenever it is replaced. `RoadDocument` says the same from its side: after an undo or redo every open editor should show the road afresh. A stale tree would be harmful, because a later "Ok" would probably write the outdated templates over the restored ones.

To check the tree I need to read it, and so far the helpers only reach the root item. I add `distancesShown()`, which walks the templates under the root and gives text such as "Fill: 3.75 6.25 7 11.5; ". It reads column 0 only, because the deletion test already shows a distance there, with `fill->child(2)->text(0)` being "11.500". Which column holds the height difference is not something I want to assume, so I check heights through the fields and through the road instead.

The distances go through `toDouble()` and `%g` rather than being compared as raw text. A point filled from the road reads "11.500", but I don't know whether an applied point keeps the text as typed or is formatted again. For the value 6.5, both "6.5" and "6.500" come out as "6.5", so the check pins the number and not a format that nobody has promised. The existing exact comparisons with "11.500" and "3.750" stay as they are.

Both `root()` and `clickItem()` look up the `QTreeWidget` on their own. With a third reader of the tree it is worth having one `tree()` accessor that they share. It still does the lookup on each call through `dialog_`, so it is safe when a test opens a second dialog; a stored pointer would dangle after the first one is deleted.

For changing a point I split the typing out of `addBreak` into `applyBreak`, which types both fields and presses `applyButton` for whatever is selected. `addBreak` presses `newButton` and then calls it, so its callers send exactly the same clicks and keys as today. The alternative, a flag on `addBreak` that skips the "New" click, would make a call read as if it added something when it does not.

Take the second point of "Fill", which is 6.25 with -0.15. With the present helper, giving it 6.5 and -0.2 is impossible: `addBreak("6.5", "-0.2")` makes another point and leaves 6.25 in place. With the new helpers the test selects the item, reads "6.25 -0.15" from the fields through `breakShown()`, and calls `applyBreak("6.5", "-0.2")`. The tree then has to read "Fill: 3.75 6.5 7 11.5; " for that template, with the same number of points as before.

I choose new values that keep the distances ascending: 6.5 still lies between 3.75 and 7, and 15.8 in place of 14.8 is still the last point of "Cut". The dialog may or may not sort or refuse points that are out of order, and I have no basis for expecting either. The expected road text comes from `kExampleTemplates` by replacement, and the first replacement includes the "Fill: 3.75 -0.075, " prefix, because "6.25 -0.15" stands in both templates and a bare replacement would alter "Cut" as well.

The change test runs the same steps twice, first ending in "Cancel" and then in "Ok". Before either button is pressed, the road must still equal `kExampleTemplates` and be unmodified. On the second pass those checks also prove that the cancelled round wrote nothing, and the field check proves that the reopened dialog starts from 6.25 again and not from the abandoned 6.5. After "Ok" the road must hold both changed points, and `checkUndoRedo` verifies that they form one step named "Apply templates".

Cancelled deletions get their own short test. It deletes the third point of "Fill" and the whole "Cut" template, and the tree must then read "Fill: 3.75 6.25 11.5; ". That intermediate check matters, because without it the test would pass even if the delete buttons did nothing. After "Cancel" the road is the example again and unmodified, and a newly opened dialog shows the full set of distances.

For Undo and Redo under an open dialog, the test first writes the deletion of "Cut" with "Ok" and reopens the editor. It then deletes one more point without writing it, so the tree differs from the road both before and after the undo. Undo must bring back `kExampleDistances`, and Redo must show "Fill" alone with all four points. If the dialog ignored the replacement, the tree would still read "Fill: 6.25 7 11.5; " and fail the first comparison. The final "Cancel" checks that the unwritten deletion never reached the road.

The existing deletion test gains two things without losing a check. After the first deletion the fields must show "3.75 -0.075", so the height is pinned beside the distance that is already compared. At the end it waits for the dialog to go away and then calls `checkUndoRedo` with the fields of the road as loaded. Taking `before` after the dialog has opened is fine, since opening it only fills the tree from the road. The wait keeps the undo from running while a closing dialog may still be listening.

What remains an inference is that `dhEdit` follows the selection just as `distEdit` does. The deletion test already relies on `distEdit` doing so, and a field that kept the previous point's height would be a plain defect, so this expectation is reasonable. I leave out text that is not a number and points out of order, because their handling depends on the dialog's slots and still has to be checked there before a test can state it. The opening comment also names the changed break points and the history, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The template editor driven as a user would: templates made, filled,
-// refused, deleted; "Ok" and "Cancel"; a Chinese name through save and open.
+// changed, refused, deleted; "Ok" and "Cancel"; Undo and Redo under the open
+// dialog; a Chinese name through save and open.
 #include "editors/sectiondialog.h"
 #include "dialogtest.h"
 #include "editors/roadsectiondialog.h"
@@ -30,6 +31,10 @@
     "Fill: 3.75 -0.075, 6.25 -0.15, 7 -0.18, 11.5 -3.18,; "
     "Cut: 3.75 -0.075, 6.25 -0.15, 7 -0.18, 7.6 -0.78, 8.2 -0.78, 8.8 -0.18, 14.8 5.82,; ";
 
+// The same as distancesShown() gives them.
+const QString kExampleDistances =
+    "Fill: 3.75 6.25 7 11.5; Cut: 3.75 6.25 7 7.6 8.2 8.8 14.8; ";
+
 }  // namespace
 
 class SectionDialogTest : public DialogTest
@@ -41,12 +46,32 @@
     QTemporaryDir dir_;
 
     bool openTemplates() { return dialog_ = open<SectionDialog>("actionTemplate"); }
-    QTreeWidgetItem* root() const { return dialog_->findChild<QTreeWidget*>()->topLevelItem(0); }
+    QTreeWidget* tree() const { return dialog_->findChild<QTreeWidget*>(); }
+    QTreeWidgetItem* root() const { return tree()->topLevelItem(0); }
     void click(const char* button) const { clickButton(dialog_, button); }
     void clickItem(QTreeWidgetItem* item) const
     {
-        auto* tree = dialog_->findChild<QTreeWidget*>();
-        clickCell(tree, tree->indexFromItem(item));
+        clickCell(tree(), tree()->indexFromItem(item));
+    }
+    // The templates in the tree, written or not: "name: distance ...; ".
+    QString distancesShown() const
+    {
+        QString text;
+        for (int i = 0; i < root()->childCount(); ++i) {
+            const QTreeWidgetItem* shown = root()->child(i);
+            text += shown->text(0) + ":";
+            for (int j = 0; j < shown->childCount(); ++j)
+                text += QString::asprintf(" %g", shown->child(j)->text(0).toDouble());
+            text += "; ";
+        }
+        return text;
+    }
+    // The break point in the two fields: "distance height".
+    QString breakShown() const
+    {
+        return QString::asprintf("%g %g",
+                                 dialog_->findChild<QLineEdit*>("distEdit")->text().toDouble(),
+                                 dialog_->findChild<QLineEdit*>("dhEdit")->text().toDouble());
     }
     // "New Template" with this name typed; the boxes it raised after.
     QStringList newTemplate(const QString& name) const
@@ -63,6 +88,11 @@
     void addBreak(const QString& dist, const QString& dh) const
     {
         click("newButton");
+        applyBreak(dist, dh);
+    }
+    // Gives the selected break point these values.
+    void applyBreak(const QString& dist, const QString& dh) const
+    {
         retype(dialog_->findChild<QLineEdit*>("distEdit"), dist);
         retype(dialog_->findChild<QLineEdit*>("dhEdit"), dh);
         click("applyButton");
@@ -138,12 +168,14 @@
     {
         QVERIFY(loadExampleRoad());
         QVERIFY(openTemplates());
+        const QString before = roadFields(theRoad);
         QTreeWidgetItem* fill = root()->child(0);
         clickItem(fill->child(2));
         click("delButton");
         QCOMPARE(fill->childCount(), 3);
         QCOMPARE(fill->child(2)->text(0), QString("11.500"));
         QCOMPARE(dialog_->findChild<QLineEdit*>("distEdit")->text(), QString("3.750"));
+        QCOMPARE(breakShown(), QString("3.75 -0.075"));
         for (int i = 0; i < 3; ++i)
             click("delButton");
         click("newButton");  // never edited: written as 0, 0
@@ -156,6 +188,80 @@
         click("okButton");
         QCOMPARE(templates(), QString("Fill: 0 0,; "));
         QVERIFY(theRoad.IsModified());
+        QTRY_VERIFY(dialog_.isNull());
+        checkUndoRedo("Apply templates", before);
+    }
+
+    // Break points the road already holds selected and changed, in both
+    // templates: "Cancel" gives the changes up, "Ok" writes them as one step.
+    void existingBreakPointsChanged()
+    {
+        QVERIFY(loadExampleRoad());
+        const QString before = roadFields(theRoad);
+        for (const char* button : {"cancelButton", "okButton"}) {
+            QVERIFY(openTemplates());
+            clickItem(root()->child(0)->child(1));
+            QCOMPARE(breakShown(), QString("6.25 -0.15"));
+            applyBreak("6.5", "-0.2");
+            clickItem(root()->child(1)->child(6));
+            QCOMPARE(breakShown(), QString("14.8 5.82"));
+            applyBreak("15.8", "6.82");
+            QCOMPARE(distancesShown(),
+                     QString("Fill: 3.75 6.5 7 11.5; Cut: 3.75 6.25 7 7.6 8.2 8.8 15.8; "));
+            // Neither these changes nor cancelled ones are in the road.
+            QCOMPARE(templates(), kExampleTemplates);
+            QVERIFY(!theRoad.IsModified());
+            click(button);
+        }
+        QTRY_VERIFY(dialog_.isNull());
+        QString changed = kExampleTemplates;
+        changed.replace("Fill: 3.75 -0.075, 6.25 -0.15", "Fill: 3.75 -0.075, 6.5 -0.2");
+        changed.replace("14.8 5.82", "15.8 6.82");
+        QCOMPARE(templates(), changed);
+        checkUndoRedo("Apply templates", before);
+    }
+
+    // A break point and a template deleted, then "Cancel": both are kept.
+    void deletionsCancelled()
+    {
+        QVERIFY(loadExampleRoad());
+        QVERIFY(openTemplates());
+        clickItem(root()->child(0)->child(2));
+        click("delButton");
+        clickItem(root()->child(1));
+        click("delTemplateButton");
+        QCOMPARE(distancesShown(), QString("Fill: 3.75 6.25 11.5; "));
+        click("cancelButton");
+        QCOMPARE(templates(), kExampleTemplates);
+        QVERIFY(!theRoad.IsModified());
+        QVERIFY(openTemplates());
+        QCOMPARE(distancesShown(), kExampleDistances);
+    }
+
+    // Undo and Redo replace the road under the open dialog: it shows the
+    // road afresh, without what was deleted in it but not written.
+    void openDialogFollowsUndoAndRedo()
+    {
+        QVERIFY(loadExampleRoad());
+        QVERIFY(openTemplates());
+        clickItem(root()->child(1));
+        click("delTemplateButton");
+        click("okButton");
+        QTRY_VERIFY(dialog_.isNull());
+
+        const QString fillOnly = "Fill: 3.75 6.25 7 11.5; ";
+        QVERIFY(openTemplates());
+        QCOMPARE(distancesShown(), fillOnly);
+        clickItem(root()->child(0)->child(0));
+        click("delButton");
+        QCOMPARE(distancesShown(), QString("Fill: 6.25 7 11.5; "));
+        window_->findChild<QAction*>("actionUndo")->trigger();
+        QVERIFY(!dialog_.isNull());
+        QCOMPARE(distancesShown(), kExampleDistances);
+        window_->findChild<QAction*>("actionRedo")->trigger();
+        QCOMPARE(distancesShown(), fillOnly);
+        click("cancelButton");
+        QCOMPARE(templates(), QString("Fill: 3.75 -0.075, 6.25 -0.15, 7 -0.18, 11.5 -3.18,; "));
     }
 };
 
